Interstitial and rewarded advertisements go through the same life: handlers attached, first load, readiness check, show, report. Today this is written out separately for each format, in the set-up, load and show functions. The two set-ups even list their handlers in different orders, so it is hard to see whether they match, and a unit id or network call of the wrong format would still compile. I want the shared steps written once, with what belongs to each format gathered in one place. Loading, showing, rewards, retry delays and reported events must stay exactly as they are.

The two full-screen formats are handled by parallel code. `InitializeInterstitialAds` attaches five handlers to `engine().ads().interstitial`, and `InitializeRewardedAds` attaches seven to `engine().ads().rewarded`. Five of those seven have an exact counterpart on the interstitial side: loaded, load failed, hidden, display failed and revenue paid. Only `receivedReward` and `displayed` belong to the rewarded format alone.

The copies have already drifted in form, though not in effect. The interstitial set-up adds `displayFailed` before `revenuePaid`, and the rewarded one adds them the other way round. These are separate events, so the order does not matter. It does mean that a reader has to match the lists handler by handler before being sure that nothing is missing. A missing handler would give no compile error: without `hidden`, for example, no new advertisement would be requested after a close.

The show functions repeat a second pattern. `ShowInterstitial` asks `IsInterstitialReady(interAdsId)`, calls `ShowInterstitial(interAdsId)` and sends `SHOW_INTER`. `ShowRewardedAd` does the same with `IsRewardedAdReady`, `rewardAdsId` and `SHOW_REWARD`. Both unit ids are plain `std::string` members, and the corresponding network calls of the two formats have the same signature. Passing `interAdsId` to `LoadRewardedAd` would therefore compile and would simply ask for the wrong unit.

What I want is one place per format that names its events, its unit id, its network calls, its report and its handlers, plus shared functions that take such a description. I write `InterstitialFormat` and `RewardedFormat` as structs of `static constexpr` members. A mix-up then has to happen inside a short list where all the neighbouring names say "Interstitial" or "Rewarded", and it stands out there.

The obvious alternative is one ordinary struct type with two constant objects that hold the member pointers as run-time values. I decide against it because of the callables given to the events. Such a callable would have to carry the manager and a pointer to a member function, which is larger than the single `this` that the present lambdas capture. `ServiceEvent` probably stores its handlers in a `std::function`, where a larger closure can cost an allocation. With the handler as a template argument of `CallOn`, the closure holds one pointer, as it does today.

Another way would be to fold the handler pairs, such as the two load-failed handlers, into one function with a unit argument. I leave them alone. They are public members of `AdsManager`, and the tests already call one handler, `OnAdRevenuePaidEvent`, directly, so other code may rely on the names. The descriptions only point at the existing members, so `AdsManager` needs no new declaration and no member changes its signature.

`AttachHandlers` attaches the five common handlers for whichever format it is given. The revenue handler is the same member for both formats, so it is named in that function and not in the descriptions. `InitializeRewardedAds` then adds only `receivedReward` and `displayed`, which makes the difference between the formats readable at a glance. I also use `CallOn` for the banner's revenue handler, because that is the same forwarding once more, and I do not want a second spelling of it.

The order relative to the first load has to hold. In both set-up functions the handlers come first and the load follows, so that the result of the load cannot be missed. The new lines keep this: `AttachHandlers` runs first, the two extra rewarded events come next, and the load call stays last. The network raises its notices in a later frame in any case, but I do not want the code to lean on that.

`ShowIfReady` joins the readiness check, the show call and the report, and returns whether an advertisement went on show. The rewarded side needs the result, because it has to continue with the notice and a new load when nothing is ready. The interstitial side ignores it, since nothing follows there. The report goes through the rewarded version's lookup of `firebaseManager`, including its null test. `ShowInterstitial` already uses `hub->firebaseManager` at this point, so the extra test changes nothing for it.

The interstitial's pacing must not move into the shared function. `isAllowShowAds` is set to false before the readiness test, and the comment there says that a call which finds nothing loaded also starts a new wait. If the flag were cleared only after a successful show, the pacing would change. I therefore leave that assignment and its comment in `ShowInterstitial`, directly before the shared call. In the same way, the lines that set `rewardTarget_` and `rewardPending_` stay in front of the call in `ShowRewardedAd`.

Take `ShowRewardedAd(2)` with a rewarded advertisement loaded. Under the present lines `IsRewardedAdReady(rewardAdsId)` is true, the network is told to show that unit, `SHOW_REWARD` is sent if `firebaseManager` is set, and the function returns. Under the new lines `ShowIfReady<RewardedFormat>` makes the same calls with the same id in the same order and returns true, so the function returns as well. With nothing loaded it returns false without calling the show function or sending a report, and the code goes on to the `kNotReadyText` notice and `LoadRewardedAd`.

For the interstitial, take a call that passes the conditions at the top while nothing is loaded. At present the flag becomes false, `IsInterstitialReady(interAdsId)` gives false, and the function returns without a report. With the new lines the flag becomes false, `ShowIfReady<InterstitialFormat>` returns false, and the function ends without a report. With an advertisement loaded, both forms show `interAdsId` and then send `SHOW_INTER`.

Some details of the member pointers need care. The load, ready and show functions of `AdNetwork` are virtual, and a call through a pointer to a virtual member function still dispatches to the concrete network, so a replacement set by a test is reached as before. The unit id is also read through a pointer to the member at each call, not copied at set-up. Ids that are assigned later are therefore still honoured, just as the present functions read them at the moment of the call.

The tests that matter are those for behaviour, and they should hold without being altered. A useful check raises each of the five common notices on both formats and expects the same reaction from each: a reset of `retryAttempt`, a delayed load, an immediate load or a revenue report. A second check should use different ids for the two units and confirm that load, ready and show each receive the id of their own format. A third should confirm that a show without a loaded advertisement sends neither `SHOW_INTER` nor `SHOW_REWARD`.

@@ -5,7 +5,8 @@
  * that it is initialized. ShowRewardedAd notes the reward id and the asking screen, and the reward
  * event checks both before it pays through the target table. Interstitials are held back by a flag
  * that Update sets again after a countdown. Both units share one failure count for their retry
- * delays.
+ * delays. What the two full-screen formats do alike (attaching handlers, loading, showing) is
+ * written once as templates, and InterstitialFormat and RewardedFormat name what differs.
  */
 #include "services/ads_manager.h"
 
@@ -92,6 +93,81 @@
   return text.size() == length && std::all_of(text.begin(), text.end(), allowed);
 }
 
+// The two full-screen formats. Each description gathers everything that belongs to one format, so
+// that a unit id, a call to the network and a handler of different formats do not get mixed: the
+// functions below take a whole description and never a single part of it.
+//
+//   kEvents      the format's notices in the network
+//   kUnitId      the manager's field with the unit id, read anew at each call
+//   kLoad, kIsReady, kShow
+//                the network's calls for the format, each of which takes the unit id
+//   kShownEvent  what is reported to the analytics when an advertisement goes on show
+//   kOn...       the manager's handlers that keep the format loaded
+struct InterstitialFormat {
+  static constexpr auto kEvents = &engine::AdNetwork::interstitial;
+  static constexpr auto kUnitId = &AdsManager::interAdsId;
+  static constexpr auto kLoad = &engine::AdNetwork::LoadInterstitial;
+  static constexpr auto kIsReady = &engine::AdNetwork::IsInterstitialReady;
+  static constexpr auto kShow = &engine::AdNetwork::ShowInterstitial;
+  static constexpr const char* kShownEvent = "SHOW_INTER";
+  static constexpr auto kOnLoaded = &AdsManager::OnInterstitialLoadedEvent;
+  static constexpr auto kOnLoadFailed = &AdsManager::OnInterstitialLoadFailedEvent;
+  static constexpr auto kOnDisplayFailed = &AdsManager::OnInterstitialAdFailedToDisplayEvent;
+  static constexpr auto kOnHidden = &AdsManager::OnInterstitialHiddenEvent;
+};
+
+struct RewardedFormat {
+  static constexpr auto kEvents = &engine::AdNetwork::rewarded;
+  static constexpr auto kUnitId = &AdsManager::rewardAdsId;
+  static constexpr auto kLoad = &engine::AdNetwork::LoadRewardedAd;
+  static constexpr auto kIsReady = &engine::AdNetwork::IsRewardedAdReady;
+  static constexpr auto kShow = &engine::AdNetwork::ShowRewardedAd;
+  static constexpr const char* kShownEvent = "SHOW_REWARD";
+  static constexpr auto kOnLoaded = &AdsManager::OnRewardedAdLoadedEvent;
+  static constexpr auto kOnLoadFailed = &AdsManager::OnRewardedAdLoadFailedEvent;
+  static constexpr auto kOnDisplayFailed = &AdsManager::OnRewardedAdFailedToDisplayEvent;
+  static constexpr auto kOnHidden = &AdsManager::OnRewardedAdHiddenEvent;
+};
+
+// Turns a member function of AdsManager into a callable for an event of the network. The handler is
+// a template argument, so the callable holds nothing but the pointer to the manager.
+template <auto Handler>
+auto CallOn(AdsManager& manager) {
+  return [target = &manager](const auto&... arguments) { (target->*Handler)(arguments...); };
+}
+
+// Attaches the handlers that both formats need. Events that only one format handles are added by
+// its own set-up function.
+template <class Format>
+void AttachHandlers(AdsManager& manager) {
+  engine::AdUnitEvents& events = manager.engine().ads().*Format::kEvents;
+  events.loaded.Add(CallOn<Format::kOnLoaded>(manager));
+  events.loadFailed.Add(CallOn<Format::kOnLoadFailed>(manager));
+  events.displayFailed.Add(CallOn<Format::kOnDisplayFailed>(manager));
+  events.hidden.Add(CallOn<Format::kOnHidden>(manager));
+  events.revenuePaid.Add(CallOn<&AdsManager::OnAdRevenuePaidEvent>(manager));
+}
+
+// Requests the next advertisement of the format; the result arrives through the handlers.
+template <class Format>
+void LoadNext(AdsManager& manager) {
+  engine::AdNetwork& network = manager.engine().ads();
+  (network.*Format::kLoad)(manager.*Format::kUnitId);
+}
+
+// Shows the loaded advertisement of the format and reports it. Gives false, with nothing shown and
+// nothing reported, when none is loaded; what happens then is up to the caller.
+template <class Format>
+bool ShowIfReady(AdsManager& manager) {
+  engine::AdNetwork& network = manager.engine().ads();
+  const std::string& unitId = manager.*Format::kUnitId;
+  if (!(network.*Format::kIsReady)(unitId)) return false;
+  (network.*Format::kShow)(unitId);
+  if (FirebaseManager* analytics = DatabaseControler::instance->firebaseManager)
+    analytics->SentEvent(Format::kShownEvent);
+  return true;
+}
+
 }  // namespace
 
 // Reads the settings field by field. A file that cannot be used gives the defaults; a single bad
@@ -177,42 +253,25 @@
   // Both values are integers, so the division drops the remainder: a screen 1080 wide gives 216,
   // and so does one of 1083.
   network.SetBannerWidth(bannerAdsId, static_cast<float>(screenWidth / 5));
-  network.banner.revenuePaid.Add(
-      [this](const auto& id, const auto& info) { OnAdRevenuePaidEvent(id, info); });
+  network.banner.revenuePaid.Add(CallOn<&AdsManager::OnAdRevenuePaidEvent>(*this));
 }
 
 // The handlers are attached before the first load, so its result cannot be missed. After that the
 // handlers keep the cycle going: a closed or undisplayable advertisement loads the next one, and a
 // failed load is retried after a delay.
 void AdsManager::InitializeInterstitialAds() {
-  engine::AdUnitEvents& events = engine().ads().interstitial;
-  events.loaded.Add([this](const auto& id, const auto& info) { OnInterstitialLoadedEvent(id, info); });
-  events.loadFailed.Add(
-      [this](const auto& id, const auto& error) { OnInterstitialLoadFailedEvent(id, error); });
-  events.hidden.Add([this](const auto& id, const auto& info) { OnInterstitialHiddenEvent(id, info); });
-  events.displayFailed.Add([this](const auto& id, const auto& error, const auto& info) {
-    OnInterstitialAdFailedToDisplayEvent(id, error, info);
-  });
-  events.revenuePaid.Add([this](const auto& id, const auto& info) { OnAdRevenuePaidEvent(id, info); });
+  AttachHandlers<InterstitialFormat>(*this);
   LoadInterstitial();
 }
 
 // Works like the interstitial set-up, with one more event that matters: receivedReward, which
 // alone leads to a payment.
 void AdsManager::InitializeRewardedAds() {
+  AttachHandlers<RewardedFormat>(*this);
+  // The interstitial has no handler for these two.
   engine::AdUnitEvents& events = engine().ads().rewarded;
-  events.loaded.Add([this](const auto& id, const auto& info) { OnRewardedAdLoadedEvent(id, info); });
-  events.loadFailed.Add(
-      [this](const auto& id, const auto& error) { OnRewardedAdLoadFailedEvent(id, error); });
-  events.hidden.Add([this](const auto& id, const auto& info) { OnRewardedAdHiddenEvent(id, info); });
-  events.revenuePaid.Add([this](const auto& id, const auto& info) { OnAdRevenuePaidEvent(id, info); });
-  events.displayFailed.Add([this](const auto& id, const auto& error, const auto& info) {
-    OnRewardedAdFailedToDisplayEvent(id, error, info);
-  });
-  events.receivedReward.Add([this](const auto& id, const auto& reward, const auto& info) {
-    OnRewardedAdReceivedRewardEvent(id, reward, info);
-  });
-  events.displayed.Add([this](const auto& id, const auto& info) { OnRewardedAdDisplayEvent(id, info); });
+  events.receivedReward.Add(CallOn<&AdsManager::OnRewardedAdReceivedRewardEvent>(*this));
+  events.displayed.Add(CallOn<&AdsManager::OnRewardedAdDisplayEvent>(*this));
   LoadRewardedAd();
 }
 
@@ -226,11 +285,11 @@
 }
 
 void AdsManager::LoadInterstitial() {
-  engine().ads().LoadInterstitial(interAdsId);
+  LoadNext<InterstitialFormat>(*this);
 }
 
 void AdsManager::LoadRewardedAd() {
-  engine().ads().LoadRewardedAd(rewardAdsId);
+  LoadNext<RewardedFormat>(*this);
 }
 
 // Counts down to the next permitted interstitial. While one is permitted the countdown rests, and
@@ -266,10 +325,7 @@
   // The permission is used up before the readiness test, so a call that finds no advertisement
   // loaded also starts a new wait.
   isAllowShowAds = false;
-  engine::AdNetwork& network = engine().ads();
-  if (!network.IsInterstitialReady(interAdsId)) return;
-  network.ShowInterstitial(interAdsId);
-  hub->firebaseManager->SentEvent("SHOW_INTER");
+  ShowIfReady<InterstitialFormat>(*this);
 }
 
 // Notes who asked before anything is shown, because the reward event brings no id of the game's
@@ -280,13 +336,7 @@
   engine::Component* screen = target ? FindTarget(*target) : nullptr;
   rewardTarget_ = screen ? &screen->gameObject() : nullptr;
   rewardPending_ = true;
-  engine::AdNetwork& network = engine().ads();
-  if (network.IsRewardedAdReady(rewardAdsId)) {
-    network.ShowRewardedAd(rewardAdsId);
-    if (FirebaseManager* analytics = DatabaseControler::instance->firebaseManager)
-      analytics->SentEvent("SHOW_REWARD");
-    return;
-  }
+  if (ShowIfReady<RewardedFormat>(*this)) return;
   // With nothing loaded the player gets a notice, if the battle's panels exist, and a new load is
   // started for the next try.
   GamePlay_PanelContainer* panels = BattlePanels();
